The key scanner's sample tests check the place of only some uses: the first two in the code sample, the first and last in the content sample. A wrong place elsewhere goes unnoticed, and no test takes a missing key from the scan through to the report that names it. The check of the shipped tables also passes silently if the scan finds no key in the sources or in the content. Please have the tests fix the place of every use in both samples, cover the report for scanned code and content, and fail when either tree gives no keys.

The check on the shipped tables is a short chain. `keyscan::ScanTree` collects the key uses of the source and content trees, `keyscan::MissingKeys` turns the uses that the table does not know into report lines, and the loop in `HoldEveryKeyTheCodeAndContentUse` adds one failure per line. The only outcome the test looks at is whether that list of lines is empty. This is right when the scan works, but it says nothing about whether the scan found anything.

Take a scan that returns an empty vector, for instance because a directory is wrong. `MissingKeys` then has nothing to report, the loop body never runs, and the test passes. If only one tree comes back empty, the effect is the same for that tree: its keys are not compared with the tables, and the uses from the other tree give no hint of it. A coverage check that can pass without covering anything is the most serious of the gaps here.

The second gap is in the samples. The code sample compares all three keys but only `uses[0].where` and `uses[1].where`, so the place of the third use, the one with escaped quotes, is free to be wrong. The content sample compares eight keys but only the first place and the last. The places matter because they are what a person follows from a failure to the line or object that needs the key.

For the places I want the same form that the keys already have: a helper `Places` that returns every `where` in order, next to `Keys`. One vector comparison then fixes the count, the order and the text of the places together. The alternative is more indexed checks, `uses[2].where` and so on, but those need a size assertion first and make it easy to leave one out again, which is how the present gap looks. The comparison also covers what `ASSERT_EQ(uses.size(), 3u)` ensures, since a vector of another length cannot be equal, so nothing is loosened by replacing it.

For the code sample the expected places are "line 4", "line 5" and "line 10". The first two are the values already checked, and the third comes from counting the lines of the sample, where the empty rest of the opening line counts as line 1. If the scanner gave "line 9" for the third use, the present checks would accept it, because nothing reads that element. With the full list, the comparison fails and prints both vectors.

For the content sample the rule is already written down beside the check: the names of the enclosing objects are joined with slashes, and an object without a name adds nothing. That gives "UI/a", "UI/b", "UI/c", then "UI/d" twice, "UI/f" twice, and "league01". The two doubles are worth having, because one component can hold several keys and each of them should lead to the same object. If "score" were placed at "UI" instead of "UI/d", the present checks on the first and last elements would not show it.

Next is the link between scan and report. The existing report test builds its `KeyUse` values by hand, so it shows how a line is formatted but not that the scan supplies a file and a place that fit. I want one test that feeds the output of `KeysInSource` and `KeysInContent` into `MissingKeys`. With a table that holds "bucks" and "best", a sample that looks up "coins" on line 2, "bucks" on line 3 and "gems" on line 4 must give two lines, for "game/shop.cpp (line 2)" and "game/shop.cpp (line 4)". The content sample must give "Shop/price" for "coins" and "Shop/title" for "gems", while "best", which shares a list with "gems", stays out.

I keep the missing keys within each sample distinct. Whether a key repeated in one file is reported twice is probably settled by the comment about one failure per missing use, but it is a separate question, and this test does not need to decide it. The wording of the lines is the one that the hand-built test already fixes, so no new promise is made about the text.

For the guard on the shipped scan, a plain `ASSERT_FALSE(uses.empty())` would be the shortest choice, but it only notices when both trees are empty. I would rather tell the trees apart, and the place already allows it: a use in code is described by its line, a use in content by its objects. A small predicate, `IsInCode`, tests whether `where` starts with "line ". Two separate scans would also work, but they would no longer test the single `ScanTree` call that the check relies on.

With that predicate, an empty scan gives an `inCode` of 0 and a remainder of 0, so both expectations fail, each with a message naming the side that is empty. If the scan found five uses, all of them in content, `inCode` would be 0 and the remainder 5, so only the message about the sources would appear. I use `EXPECT_GT` rather than an assertion, so that the missing keys of the other tree are still listed in the same run.

The predicate rests on how places are written, so the new report test also checks it against uses from both scanners. If the form of a place changes, that test fails beside the samples, and the guard does not silently miscount. An object whose own path starts with "line " would be taken for code, which could mislead the guard only if one side had no other use; I accept that.

What remains to be confirmed is that `ScanTree` describes places as the two single-file functions do, which is probably so, and that both shipped trees hold at least one key. Code looks keys up with literals such as `l10n::Get("missionSuccess")`, so the source side should be safe, and localised components in the content should supply the other. The comment at the top, which lists what the shipped tests check, has to mention that both trees must give keys. Only tests are affected, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Tests the key scanner on small samples, then uses it to hold the shipped string tables against
  * the real source and content trees. The samples fix which lookups count as a key use and how its
  * place is described. The tests on the shipped tables load them from the content directory and
- * check three things: that the keys found by the scan exist, that every key has a text in every
- * language, and that a fixed list of keys is present.
+ * check three things: that the scan finds keys in both trees and the tables hold them, that every
+ * key has a text in every language, and that a fixed list of keys is present.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     for (const auto& u : uses) out.push_back(u.key);
     return out;
 }
+
+// The places of the uses, in the order in which Keys gives their keys.
+std::vector<std::string> Places(const std::vector<KeyUse>& uses) {
+    std::vector<std::string> out;
+    for (const auto& u : uses) out.push_back(u.where);
+    return out;
+}
+
+// Tells a use in code from one in content: code is placed by its line, content by its objects.
+bool IsInCode(const KeyUse& use) { return use.where.rfind("line ", 0) == 0; }
 
 TEST(KeyScanTest, FindsLiteralLookupsInCodeButNotInComments) {
     const char* code = R"src(
@@ -45,9 +55,9 @@
     // the one with a variable, which has no literal to read. The escaped quotes come back as plain
     // ones.
     EXPECT_EQ(Keys(uses), (std::vector<std::string>{"bucks", "noConnect", "say \"hi\""}));
-    ASSERT_EQ(uses.size(), 3u);
-    EXPECT_EQ(uses[0].where, "line 4");
-    EXPECT_EQ(uses[1].where, "line 5");
+    // The empty rest of the opening line of the sample is line 1. A lookup is placed at the line
+    // its call starts on, so "noConnect" is at line 5 although the literal stands on the next one.
+    EXPECT_EQ(Places(uses), (std::vector<std::string>{"line 4", "line 5", "line 10"}));
 }
 
 TEST(KeyScanTest, FindsTheKeysOfLocalisedComponentsInContent) {
@@ -71,8 +81,9 @@
                                                     "korean", "amateurLeague"}));
     // The names of the enclosing objects are joined with slashes; the outermost object has no name
     // and adds nothing.
-    EXPECT_EQ(uses[0].where, "UI/a");
-    EXPECT_EQ(uses.back().where, "league01");
+    // Keys that come from one component share the place of its object, as "best" and "score" do.
+    EXPECT_EQ(Places(uses), (std::vector<std::string>{"UI/a", "UI/b", "UI/c", "UI/d", "UI/d", "UI/f",
+                                                      "UI/f", "league01"}));
 }
 
 TEST(KeyScanTest, AMissingKeyIsReportedWithItsFile) {
@@ -83,6 +94,37 @@
     EXPECT_EQ(
         keyscan::MissingKeys(uses, table),
         std::vector<std::string>{"scenes/shop.json (Shop/price): key \"coins\" is not in the string tables"});
+}
+
+TEST(KeyScanTest, AReportNamesThePlacesTheScanFound) {
+    // "bucks" and "best" are in the table; "coins" and "gems" are not, and both samples use them.
+    const auto table = l10n::StringTable::Parse("key,english\nbucks,Bucks\nbest,Best\n", "t.csv");
+    const char* code = R"src(
+        price = l10n::Get("coins");
+        title = l10n::Get("bucks");
+        offer = l10n::Get("gems");
+    )src";
+    const auto inCode = keyscan::KeysInSource(code, "game/shop.cpp");
+    EXPECT_EQ(keyscan::MissingKeys(inCode, table),
+              (std::vector<std::string>{
+                  "game/shop.cpp (line 2): key \"coins\" is not in the string tables",
+                  "game/shop.cpp (line 4): key \"gems\" is not in the string tables"}));
+
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+      {"name": "Shop", "children": [
+        {"name": "price", "components": [{"type": "Text", "text": "x"}, {"type": "KvLocalizeFormat", "key": "coins"}]},
+        {"name": "title", "components": [{"type": "KvLocalizeLink", "key": ["best", "gems"]}]}
+      ]}
+    ]})");
+    const auto inContent = keyscan::KeysInContent(scene, "scenes/shop.json");
+    EXPECT_EQ(keyscan::MissingKeys(inContent, table),
+              (std::vector<std::string>{
+                  "scenes/shop.json (Shop/price): key \"coins\" is not in the string tables",
+                  "scenes/shop.json (Shop/title): key \"gems\" is not in the string tables"}));
+
+    // The check of the shipped tables tells the two trees apart by the form of the place.
+    for (const auto& use : inCode) EXPECT_TRUE(IsInCode(use)) << use.where;
+    for (const auto& use : inContent) EXPECT_FALSE(IsInCode(use)) << use.where;
 }
 
 // The shipped tables against what the game's code and content use.
@@ -102,6 +144,13 @@
 
 TEST_F(ShippedTablesTest, HoldEveryKeyTheCodeAndContentUse) {
     const auto uses = keyscan::ScanTree(std::string(KV_SOURCE_DIR) + "/src", KV_CONTENT_DIR);
+    // A tree that gives no keys, such as one looked for in the wrong directory, has nothing that
+    // could be missing, so the loop over the missing keys would pass without having checked it.
+    size_t inCode = 0;
+    for (const auto& use : uses)
+        if (IsInCode(use)) ++inCode;
+    EXPECT_GT(inCode, 0u) << "the scan found no key in the sources";
+    EXPECT_GT(uses.size() - inCode, 0u) << "the scan found no key in the content";
     // Adds one failure per missing use and goes on, so a single run lists them all.
     for (const auto& missing : keyscan::MissingKeys(uses, table)) ADD_FAILURE() << missing;
 }
